The bounded patrol test for resetting the origin on state entry gives the patrol its distances only after the AI has been built. Its comment about what bounds taken at initialization would be is therefore wrong. There is also no test that a patrol with real distances, measured from where it was initialized, ignores a later entry position. Please correct the first and cover the second, so that mixing up the two origin modes is caught.

`OnStateEntryTheBoundsFollowThePositionAtEntry` calls `Build` and then assigns `LeftDistance` 1 and `RightDistance` 2. The fixture's `SpawnAi` runs its callback before the object wakes, so anything assigned after `Build` arrives once the AI is already awake. Both distances default to 0 in `AiActionPatrolWithinBounds`. At initialization, then, the patrol sees an origin of x 0 and two zero distances, and bounds taken at that moment would be 0 and 0. The comment in the test claims -1 and 2. The cause is that `Build` accepts the mode and the starting state but no distances.

The same ordering gets in the way of testing the other mode. With `OnInitialization`, the bounds are probably computed once when the patrol initializes, so distances assigned later might not count at all. I therefore want the distances set inside the spawn callback, next to `OriginResetMode`, as a configured scene would have them. I could instead assign them late and call the public `ComputeBounds` from the test, but then the test would do the patrol's work itself and could hide a missing computation. Giving the two new parameters of `Build` a default of 0 means that a call with just the mode and the starting state still builds a patrol with zero distances.

For the entry mode the expected values do not change. The AI moves to x 5 and enters "Walk", and the bounds are 4 and 7. What changes is the wrong answer that the test guards against: a patrol that kept its initial bounds would now hold -1 and 2, as the comment says, where today it would hold 0 and 0. One thing is given up, namely that this test also happened to change the distances on a live patrol. Its name and its comment are about the origin, so I accept that.

The new case uses the same distances and the same move to x 5, but with `OnInitialization`. The bounds have to be -1 and 2. If the entry position leaked into the origin they would be 4 and 7, and the test would fail. I read the bounds after one frame in "Walk", because the test should not depend on whether they are computed at initialization or on first use.

Bounds that read correctly are of little use if the walk ignores them, so the case also checks the direction. From x 5, past the right bound of 2, the patrol has to head left. From x -4, past the left bound of -1, it has to head right. At x 1, between the bounds, it has to keep heading right, whereas zero distances would send it back left from there. The scene spawns no walls, and `AvoidFalling` is off by default, so the bounds are what should turn this walk.

@@ -162,10 +162,14 @@
 
 class BoundedPatrol : public AiFixture {
 protected:
-    void Build(OriginResetModes mode, bool startInPatrol) {
+    void Build(OriginResetModes mode, bool startInPatrol, float leftDistance = 0.0f,
+               float rightDistance = 0.0f) {
         ai = SpawnAi("Enemy", {0.0f, 0.0f, 0.0f}, [&](eng::GameObject& go) {
             patrol = go.AddComponent<AiActionPatrolWithinBounds>();
             patrol->OriginResetMode = mode;
+            // Set before the object wakes, so that the patrol's initialization already sees them.
+            patrol->LeftDistance = leftDistance;
+            patrol->RightDistance = rightDistance;
             brain = go.AddComponent<AiBrain>();
             AiState walk;
             walk.StateName = "Walk";
@@ -207,14 +211,33 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST_F(BoundedPatrol, OnStateEntryTheBoundsFollowThePositionAtEntry) {
-    Build(OriginResetModes::OnStateEntry, false);
-    patrol->LeftDistance = 1.0f;
-    patrol->RightDistance = 2.0f;
+TEST_F(BoundedPatrol, OnInitializationTheBoundsIgnoreThePositionAtEntry) {
+    Build(OriginResetModes::OnInitialization, false, 1.0f, 2.0f);
     ai->transform()->SetPosition({5.0f, 0.0f, 0.0f});
     brain->TransitionToState("Walk");
-    // The entry at x 5 sets the origin, giving 5 - 1 = 4 and 5 + 2 = 7. Bounds taken at
-    // initialization would have been -1 and 2.
+    world.Step();
+    // The origin stays at x 0, where the patrol was initialized. An origin taken at the entry
+    // would have given 4 and 7.
+    EXPECT_EQ(patrol->LeftBound(), eng::Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(patrol->RightBound(), eng::Vector3(2.0f, 0.0f, 0.0f));
+    // That frame started at x 5, past the right bound.
+    EXPECT_EQ(patrol->Direction().x, -1.0f);
+
+    ai->transform()->SetPosition({-4.0f, 0.0f, 0.0f});  // past the left bound
+    world.Step();
+    EXPECT_EQ(patrol->Direction().x, 1.0f);
+
+    ai->transform()->SetPosition({1.0f, 0.0f, 0.0f});  // between the bounds: no turn
+    world.Step();
+    EXPECT_EQ(patrol->Direction().x, 1.0f);
+}
+
+TEST_F(BoundedPatrol, OnStateEntryTheBoundsFollowThePositionAtEntry) {
+    Build(OriginResetModes::OnStateEntry, false, 1.0f, 2.0f);
+    ai->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    brain->TransitionToState("Walk");
+    // The entry at x 5 sets the origin, giving 5 - 1 = 4 and 5 + 2 = 7. Bounds kept from
+    // initialization would still be -1 and 2.
     EXPECT_EQ(patrol->LeftBound(), eng::Vector3(4.0f, 0.0f, 0.0f));
     EXPECT_EQ(patrol->RightBound(), eng::Vector3(7.0f, 0.0f, 0.0f));
 }
